The cube logo test sets a logo on the CPU and OpenCL BGR blenders but leaves its removal untested. Check that an empty logo gives back each blender's logo-free cube exactly, so that a logo surviving its removal is caught.

The logo part of the test sets one opaque uniform logo on `cpu` and `gpu`, stitches a cube with each and judges the two pictures `a` and `b`. It ends at the bound on `apart`. Both BGR blenders also promise that an empty logo removes the current one, and this block never exercises that. A blender that treated an empty image as an unsupported logo and kept the old one would still satisfy these checks.

The best reference for removal is the same blender's own cube from before any logo was set. I therefore stitch `plainCpu` and `plainGpu` first, which means `size` has to be declared ahead of the `setLogoImage` calls. Comparing the CPU with OpenCL after removal would be weaker, because it needs a tolerance and would miss a logo that both kept. Fresh blenders would need their tables built and handed over again, and they would not test a return to an earlier state.

Equality can be exact here. The frame, the tables and the output size stay the same between the two stitches of one blender, so I expect the same kernel to run on the same inputs. This assumes that a blend leaves no state behind that affects the next one, which is probably so with colour compensation off. I also require that the cubes with a logo differ from the plain ones; otherwise a blender that drew no logo at all would pass the removal check trivially.

Take a pixel inside the band, where L is (100, 150, 200). OpenCL gives L or L + 1 there, for example (101, 151, 201). If `gpu` ignored the empty logo, the next stitch would still hold (101, 151, 201) at that pixel. Today nothing notices, whereas the comparison with `plainGpu` fails as soon as one byte differs. If removal works, the pixel returns to its scene colour and `SameBytes` is true. The CPU gets the same check against `plainCpu`, and the existing counts and bounds keep their meaning.

@@ -209,9 +209,11 @@
     gpu.setAlpha(std::vector<cv::Mat>{left.clone(), right.clone()});
     const cv::Vec3i L(100, 150, 200);
     const cv::Mat logo(100, 1000, CV_8UC3, cv::Scalar(L[0], L[1], L[2]));
+    const cv::Size size(1536, 1024);
+    // Each blender's cube before any logo: what removing the logo must restore.
+    const cv::Mat plainCpu = cpuStitch(cpu, frame, size, CV_8UC3), plainGpu = gpuStitch(gpu, frame, size, CV_8UC3);
     cpu.setLogoImage(logo);
     gpu.setLogoImage(logo);
-    const cv::Size size(1536, 1024);
     const cv::Mat a = cpuStitch(cpu, frame, size, CV_8UC3), b = gpuStitch(gpu, frame, size, CV_8UC3);
     int logoPixels = 0, closedForm = 0, apart = 0;
     for (int y = 0; y < size.height; ++y)
@@ -236,6 +238,17 @@
     EXPECT_EQ(closedForm, logoPixels);
     // The band's edge and the pole cells, where both decide on float positions.
     EXPECT_LE(apart, size.area() / 5000);
+
+    // An empty logo removes the logo: each blender gives its plain cube again,
+    // byte for byte. The logo has to show first, or that would prove nothing.
+    EXPECT_FALSE(test::SameBytes(a, plainCpu));
+    EXPECT_FALSE(test::SameBytes(b, plainGpu));
+    cpu.setLogoImage(cv::Mat());
+    gpu.setLogoImage(cv::Mat());
+    const cv::Mat cpuRemoved = cpuStitch(cpu, frame, size, CV_8UC3);
+    const cv::Mat gpuRemoved = gpuStitch(gpu, frame, size, CV_8UC3);
+    EXPECT_TRUE(test::SameBytes(cpuRemoved, plainCpu));
+    EXPECT_TRUE(test::SameBytes(gpuRemoved, plainGpu));
   }
 }
 #endif
